When the ANSI code page is UTF-8, the Win32 platform layer still treats narrow text as one or two bytes per character. Stepping forward or back lands inside characters, valid texts over 1 MiB can be judged invalid, temporary file prefixes can be cut mid-character, and dates and times come back in the code page of the user's locale. Make these work on whole UTF-8 characters and return UTF-8. Also, in a double-byte code page, listing a folder whose name ends in a byte equal to a backslash must list that folder. Other code pages should otherwise keep their present results.

Windows 10 lets a process, or the whole system, run with UTF-8 as its ANSI code page. The narrow API calls then take and return UTF-8, and most of this layer follows along because it passes CP_ACP or calls an A function. The places that reason about where a character begins do not follow, because they rest on CharNextA, CharPrevA and IsDBCSLeadByte. Those three only know double-byte code pages, and UTF-8 has no lead bytes in their sense, so they treat each byte as a character of its own.

PlatCharNext and PlatCharPrev are the simplest case, since they just forward to the system. For the bytes 43 3A 5C C3 A9, which spell "C:\é", PlatCharPrev from the end answers the position of A9, the middle of the last character. PlatCharNext from C3 likewise stops at A9. I know of callers that depend on both: the version name code walks a name with PlatCharNext, and the item copy code asks PlatCharPrev for the last character of a folder.

PlatIsNarrowText goes wrong in a quieter way. It checks the text in pieces of at most 1 MiB, and it finds a safe cut by counting the lead bytes before it. In UTF-8 that count is always 0, so the cut stays exactly at 1048576 bytes, wherever that falls. MB_ERR_INVALID_CHARS then makes MultiByteToWideChar refuse a piece that ends in half a character, and the function answers false for perfectly good text.

A concrete input is 349526 copies of a three-byte character such as E6 97 A5, which makes 1048578 bytes. The first 349525 copies fill 1048575 bytes, so the first piece ends with a lone E6 and the present answer is false. With the new cut, the byte just past the piece is 97, a trail byte, so the piece moves back by one and ends at 1048575. The second piece holds the remaining 3 bytes, both pieces convert, and the answer is true.

The UTF-8 cut looks at the first byte after the piece and steps back while that byte is a trail byte, by at most three, because a character has at most three trail bytes. Capping it keeps the loop bounded on malformed input. A longer run of trail bytes is invalid anyway, and it still fails, because one of the pieces then holds trail bytes without a lead. The existing parity rule for double-byte pages stays as it is, in the other branch, since it is right for those pages.

PlatGetTempFileName takes three steps with CharNextA to choose the prefix. For "abé" in UTF-8 the bytes are 61 62 C3 A9, so three steps copy 61 62 C3 and hand the system a broken character. Going through PlatCharNext instead copies all four bytes. Three characters are not always the right count, though, because the system probably keeps three UTF-16 units, and a four-byte UTF-8 character needs two of them. I therefore count units, and stop before a character that would go past three. The longest prefix is then three characters of three bytes, 9 bytes, which fits in the 16 bytes of `pre` with its terminator.

The date and time texts have a different cause. GetDateFormatA and GetTimeFormatA are documented to convert their result to the code page of the locale, not to the process's ANSI code page, unless LOCALE_USE_CP_ACP is given. With a Japanese user locale, the year sign in a long date arrives as 94 4E, which is not valid UTF-8. With the flag it arrives as E5 B9 B4.

I add that flag only when the ANSI code page is UTF-8. Giving it always looks tidier, but on a system whose ANSI code page lacks the locale's characters they would turn into question marks. The version name code builds names from these texts, and a question mark is not allowed in a Windows file name. UTF-8 can hold every character the locale may use, so nothing is lost there, and the other pages keep today's result.

UTF-8 needs up to three bytes for many scripts where the locale's own code page needs one, so the buffers have to grow as well. A text that does not fit makes the call answer 0, and the functions then return an empty string. I raise the date buffer from 128 to 512 bytes and the time buffer from 64 to 256. The comment about the returned count should speak of bytes, since bytes and characters no longer coincide.

PlatListFolder has a related fault, this time in the old double-byte pages. It tests `pattern.back()` for a separator, but the second byte of a double-byte character can have the value 5C. In code page 932 the folder bytes 43 3A 5C 95 5C end in such a character. Today no separator is added, so the pattern searches C:\ for names that start with that character, instead of looking inside the folder. Finding the last whole character with PlatCharPrev sees 95, adds the separator, and still leaves "C:\" alone.

For the UTF-8 stepping I write a small function that gives the length of the character at a position. The alternative the file suggests is CharNextExA with an explicit code page, but that call is limited to double-byte pages too. Converting to UTF-16 and stepping there would mean allocating for every step and mapping positions back. The lead byte already gives the length, so a direct look is both shorter and cheaper.

Malformed text needs a decision, because a loop over it must always advance and must not run past the end. A byte that does not begin a complete character counts as one character on its own. The terminating zero is not a trail byte, so the check stops there, and PlatCharNext still returns `p` itself at the zero. PlatCharPrev goes back over up to three trail bytes and accepts the position only if the character there ends exactly at `p`. Otherwise it goes back one byte, which matches the forward steps on the same broken bytes.

The code page test is a call to GetACP each time it is needed. The page is fixed for the life of the process, but the call is cheap, and a remembered value would only add state. On single-byte and double-byte pages PlatCharNext and PlatCharPrev still call the same system functions as before, and the prefix loop still takes up to three characters there.

A test should run in a process whose manifest selects UTF-8 and walk a text with characters of one to four bytes in both directions, expecting the same boundaries each way, also with a stray trail byte in it. It should pin the 1048578-byte text as valid, and the same text with its last byte missing as invalid. A prefix of "abé" should give a file that exists and whose name contains it whole. The folder case needs code page 932, with one file inside the folder and another beside it, and only the inner one may be listed.

@@ -68,6 +68,28 @@
     st.wMilliseconds = static_cast<WORD>(t.milliseconds);
     return st;
 }
+
+// Windows 10 can make UTF-8 the ANSI code page. CharNextA, CharPrevA and IsDBCSLeadByte know only
+// double-byte pages and then take every byte for a character of its own.
+bool NarrowIsUtf8() { return GetACP() == CP_UTF8; }
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The number of bytes of the UTF-8 character at `p`. A byte that does not begin a complete one
+// counts alone, so a loop always moves on. The terminating zero is no trail byte, so the look
+// never goes past it.
+size_t Utf8Length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    for (size_t i = 1; i < need; ++i)
+        if (!IsUtf8Trail(p[i])) return 1;
+    return need;
+}
+// Date and time texts come in the code page of the user's locale unless this flag asks for the
+// ANSI one. Only UTF-8 is sure to have all their characters; another page could turn some into
+// question marks, so there the locale's page stays.
+DWORD NarrowLocaleFlag() { return NarrowIsUtf8() ? LOCALE_USE_CP_ACP : 0; }
 }
 
 // Writes `*out` only on success. A share value other than PLAT_SHARE_READ_WRITE opens the file
@@ -257,9 +279,16 @@
     char pre[16] = {};
     const char* end = prefix ? prefix : "";
     const char* start = end;
-    // Steps by whole characters, so a double-byte one is never cut in half. Three of them take at
-    // most 6 bytes, and the zero-filled `pre` supplies the terminator.
-    for (int i = 0; i < 3 && *end; ++i) end = CharNextA(end);
+    // Steps by whole characters, so a multi-byte one is never cut in half. Three UTF-16 units of
+    // the prefix count, and a character of 4 bytes, which only UTF-8 has, takes two of them. That
+    // makes at most 9 bytes, and the zero-filled `pre` supplies the terminator.
+    int units = 0;
+    while (*end) {
+        const char* next = PlatCharNext(end);
+        units += next - end == 4 ? 2 : 1;
+        if (units > 3) break;
+        end = next;
+    }
     memcpy(pre, start, static_cast<size_t>(end - start) < sizeof pre ? end - start : sizeof pre - 1);
     char buf[MAX_PATH];
     // Cleared so that the value read after the call cannot be left over from an earlier one.
@@ -332,18 +361,20 @@
 
 std::string PlatFormatDate(const PlatLocalTime& t, bool longFormat) {
     SYSTEMTIME st = ToSt(t);
-    char buf[128];
-    // The count includes the terminating zero: a text of 8 characters answers 9, hence `n - 1`
-    // below. A failure answers 0 and gives an empty string.
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, longFormat ? DATE_LONGDATE : DATE_SHORTDATE, &st, nullptr, buf,
-                           sizeof buf);
+    // Roomy, because many scripts take three bytes per character in UTF-8.
+    char buf[512];
+    DWORD flags = (longFormat ? DATE_LONGDATE : DATE_SHORTDATE) | NarrowLocaleFlag();
+    // The count includes the terminating zero: a text of 8 bytes answers 9, hence `n - 1` below. A
+    // failure answers 0 and gives an empty string.
+    int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, sizeof buf);
     return n > 0 ? std::string(buf, n - 1) : std::string();
 }
 
 std::string PlatFormatTime(const PlatLocalTime& t, bool withSeconds) {
     SYSTEMTIME st = ToSt(t);
-    char buf[64];
-    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, withSeconds ? 0 : TIME_NOSECONDS, &st, nullptr, buf, sizeof buf);
+    char buf[256];
+    DWORD flags = (withSeconds ? 0 : TIME_NOSECONDS) | NarrowLocaleFlag();
+    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, sizeof buf);
     return n > 0 ? std::string(buf, n - 1) : std::string();
 }
 
@@ -380,10 +411,23 @@
 }
 
 // At the terminating zero it returns `p` itself, so a loop must test for the zero.
-const char* PlatCharNext(const char* p) { return CharNextA(p); }
+const char* PlatCharNext(const char* p) {
+    if (!NarrowIsUtf8()) return CharNextA(p);
+    return *p ? p + Utf8Length(p) : p;
+}
+
 // Needs `start` because a byte's role in a double-byte text only shows from the front. At `start`
 // it stays there.
-const char* PlatCharPrev(const char* start, const char* p) { return CharPrevA(start, p); }
+const char* PlatCharPrev(const char* start, const char* p) {
+    if (!NarrowIsUtf8()) return CharPrevA(start, p);
+    if (p <= start) return start;
+    // Back over at most three trail bytes to where the character should begin.
+    const char* q = p - 1;
+    while (q > start && p - q < 4 && IsUtf8Trail(*q)) --q;
+    // In broken text the character there may not reach up to `p`: then the last byte stands alone,
+    // as it does for PlatCharNext.
+    return q + Utf8Length(q) == p ? q : p - 1;
+}
 
 // Tells whether the bytes are valid in the ANSI code page. With one byte per character, or when
 // the code page cannot be queried, the answer is true without a look at the text.
@@ -397,13 +441,22 @@
         size_t piece = length - done;
         if (piece > kPiece) {
             piece = kPiece;
-            // Lead bytes can also be trail bytes: count the lead run before the cut.
-            size_t run = 0;
-            while (run < piece && IsDBCSLeadByte(static_cast<BYTE>(text[done + piece - 1 - run]))) ++run;
-            // The byte before the run ends a character, so the run pairs up from its front. In a
-            // run of 3 the third byte starts a character whose trail byte lies past the cut, so it
-            // moves to the next piece; a run of 2 is whole.
-            if (run % 2) --piece;
+            if (NarrowIsUtf8()) {
+                // A trail byte right after the cut means a split character: move the cut back to
+                // its first byte. More than three trail bytes in a row are invalid wherever the
+                // cut falls.
+                size_t back = 0;
+                while (back < 3 && IsUtf8Trail(text[done + piece - back])) ++back;
+                piece -= back;
+            } else {
+                // Lead bytes can also be trail bytes: count the lead run before the cut.
+                size_t run = 0;
+                while (run < piece && IsDBCSLeadByte(static_cast<BYTE>(text[done + piece - 1 - run]))) ++run;
+                // The byte before the run ends a character, so the run pairs up from its front. In
+                // a run of 3 the third byte starts a character whose trail byte lies past the cut,
+                // so it moves to the next piece; a run of 2 is whole.
+                if (run % 2) --piece;
+            }
         }
         // The flag makes an invalid sequence fail instead of being replaced. With no output buffer
         // the call only measures.
@@ -536,8 +589,11 @@
 // is emptied first, even when the call then fails. A null or empty `dir` means the current folder.
 ErrCode PlatListFolder(const char* dir, std::vector<std::string>* names) {
     std::string pattern(dir && *dir ? dir : ".");
-    // Keeps a path such as "C:\" from getting a second separator.
-    if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    // Keeps a path such as "C:\" from getting a second separator. The last whole character is
+    // looked at, not the last byte: the second byte of a double-byte one can equal a backslash.
+    const char* start = pattern.c_str();
+    const char* last = PlatCharPrev(start, start + pattern.size());
+    if (*last != '\\' && *last != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern.c_str(), &found);
